When the harness shows TCInputView, its host always lets the comment bar start editing, so a script cannot check what the bar does when its owner refuses. Let `sdk show TCInputView` take an optional true-or-false input "shouldBeginEditing" that sets the host's answer. While it is given, each time the bar asks should be an "sdk" event of the source "TCInputView" with the callback "shouldBeginEditing" and the args "length" and "answer". A value of another kind should fail with a reason. Without the input, the bar and its events should stay as they are today.

InputViewHost is the delegate of the comment bar that the harness shows. It turns the send, change and end-of-editing calls into "sdk" events, but it does not override `inputViewShouldBeginEditing`, the one delegate call that returns an answer. TCInputViewDelegate gives that call a default that returns true, so the host accepts whenever the bar asks. `showInputView` also leaves its inputs parameter unnamed, so nothing in the JSON can change this. An owner that turns the player away is therefore a case that no harness script can set up, although the delegate interface provides for it.

The natural place for the answer is the host, because it already plays the owner's part. I give it an optional bool and override the delegate call. I prefer this to disabling user interaction on the bar or its text view. That would stop the touch before the bar asks its delegate, so the path of interest would never run. The input takes the name "shouldBeginEditing", close to the delegate method, so a script author can see which call it controls.

The answer is an optional and not a plain bool because three cases have to be told apart. When the input is absent, the host returns true and writes nothing, which matches the inherited default. When it is true, the host also accepts, but it records the question. When it is false, the host records the question and refuses. Recording every question unconditionally would be simpler, but it would put a new event into each existing run that focuses the bar, and scripts that compare event sequences could break.

The new event carries the text's length in UTF-16 units, as the other three do, so a script can tell an empty bar from one that holds a draft. It also carries the answer, which makes the line readable without going back to the command that showed the screen. The text itself stays out of the event, as it does for the existing callbacks. `report` sends only a length, so I call `recordOf` directly for this one and leave `report` and the shape of its events alone.

Take `{"shouldBeginEditing": false}` and an empty bar. At present the input is ignored, the bar's question gets true and no event records that it was asked. With the change, the host returns false and writes the callback "shouldBeginEditing" with the args `{"length": 0, "answer": false}`. With `{}`, the host returns true without an event both before and after.

A wrongly typed value needs care. `{"shouldBeginEditing": 3}` shows the bar today because nothing reads the object. The `input` helper serves the file's other true-or-false inputs except the helper button's "timer", so I use it here too, and the command then fails with `TCInputView's "shouldBeginEditing" is true or false`. An explicit null is not a boolean and fails in the same way. The check runs before the host is made, so nothing has been added to the window when it fails. `input` leaves its target untouched when the key is absent, so `contains` decides whether the host gets an answer at all.

The comment above the host has to describe the new input and event. It also says that the view is 375 by 667 at the window's top left, while `showInputView` makes it with `window.bounds()`. Since I am rewriting that comment anyway, I state the size the code really uses. The bar's placement at the foot of the host does not change.

A test should show the bar with false, touch its text view, and expect the "shouldBeginEditing" event with the answer false and a bar that is not first responder. The same steps with true should give the event and an editing bar, and without the input an editing bar and no such event. A number as the value should make `show` return false with the reason. The bar probably asks once per attempt to focus, but that still has to be checked before a test pins an exact count.

@@ -353,13 +353,25 @@
     return screen;
 }
 
-// A 375 by 667 white view with the comment input bar alone at its bottom, at the
-// window's top left. The view is the bar's delegate: each call is the event "sdk"
-// {"source": "TCInputView", "callback": "send"|"change"|"endEditing", "args":
-// {"length": n}}, n the text's length in UTF-16 units (the text itself is the player's).
+// A white view of the window's size with the comment input bar alone at its bottom. The
+// view is the bar's delegate: a call is the event "sdk" {"source": "TCInputView",
+// "callback": "send"|"change"|"endEditing", "args": {"length": n}}, n the text's length
+// in UTF-16 units (the text itself is the player's). {"shouldBeginEditing": false} has
+// the view refuse the editing, true has it allow it; with either, each time the bar asks
+// is the event "callback": "shouldBeginEditing", "args": {"length": n, "answer": given}.
+// Without the input the view allows the editing and writes no event of the question.
 class InputViewHost : public oskit::View, public TCInputViewDelegate {
 public:
-    explicit InputViewHost(const oskit::Rect& frame) : oskit::View(frame) { setBackgroundColor({1, 1, 1, 1}); }
+    InputViewHost(const oskit::Rect& frame, std::optional<bool> shouldBegin)
+        : oskit::View(frame), m_kShouldBegin(shouldBegin) {
+        setBackgroundColor({1, 1, 1, 1});
+    }
+    bool inputViewShouldBeginEditing(TCInputView& bar) override {
+        if (!m_kShouldBegin) return true;
+        recordOf("TCInputView", "shouldBeginEditing",
+                 {{"length", bar.textView()->text16().size()}, {"answer", *m_kShouldBegin}});
+        return *m_kShouldBegin;
+    }
     void inputViewDidClickSendButton(TCInputView& bar) override { report(bar, "send"); }
     void inputViewDidChange(TCInputView& bar) override { report(bar, "change"); }
     void inputViewDidEndEditing(TCInputView& bar) override { report(bar, "endEditing"); }
@@ -368,11 +380,18 @@
     static void report(TCInputView& bar, const char* callback) {
         recordOf("TCInputView", callback, {{"length", bar.textView()->text16().size()}});
     }
+
+    // The answer to the bar's question whether it may be edited; none: yes, unrecorded.
+    std::optional<bool> m_kShouldBegin;
 };
 
-bool showInputView(const nlohmann::json&, oskit::View& window, std::string&) {
+bool showInputView(const nlohmann::json& inputs, oskit::View& window, std::string& error) {
+    bool shouldBegin = true;
+    if (!input(inputs, "TCInputView", "shouldBeginEditing", shouldBegin, error)) return false;
+    std::optional<bool> answer;
+    if (inputs.contains("shouldBeginEditing")) answer = shouldBegin;
     // The bar sits at the foot of the window, whichever way the screen is turned.
-    auto host = std::make_shared<InputViewHost>(window.bounds());
+    auto host = std::make_shared<InputViewHost>(window.bounds(), answer);
     std::shared_ptr<TCInputView> bar = TCInputView::create();
     bar->setDelegate(host);
     host->addSubview(bar);
